While a window waits for a destination, the map only changes the pointer's cursor over an object. Nothing on the map says which object a click would take, so crowded places invite wrong picks.

Mark and name the object under the pointer on the map before the click. For a move or jump, also show a line from the selected unit's place after its queued orders. For a system window's pick it starts at the selected system, and for a leader window's at the leader's place. Leave `BackPlane` free of this preview. After a pick, the map should repaint at once.

While `g_.Pick.PickingDest` is set, `mouseMoveEvent` works out the object under the pointer and hands it to `HoverOver`. That function stores the kind and id in `hoverKind_` and `hoverID_` and calls `OnDestHover`. The map itself shows nothing of it: `paintEvent` only copies `BackPlane` to the widget. The control knows which object a click would probably take, but the user sees only a cursor.

Take a pointer resting on system 12 during a move pick. Today `HoverOver(1, 12)` stores the pair, calls `OnDestHover(1, 12)` and returns. The next `paintEvent` draws the same picture it would draw without a hover. The pending move gets its line only on release, when `RubberBandTo` runs. By then the destination is already chosen, so a slip between two close objects shows up too late.

The obvious shortcut is to call `RubberBandTo` from the hover. I reject it because that function is destructive: it discards the new move, jump and link lines before making its own. A user who has already picked one destination and then passes over another object would lose the first line, and I would have to rebuild it when the pointer moves on. A preview should not change the scene at all.

The second option is to draw the preview into `BackPlane`. That image is meant to be the painter's picture of the scene, and other code reads it through the public member. Drawing in `paintEvent`, after `drawImage`, keeps the preview on the widget only. It also means that a hover change needs just `update()`, not a full painting of the map.

The existing members already hold enough state, so the class needs no new ones. `PreviewAt` takes the stored kind and id and looks the object up afresh on each paint, so an object that has left the scene simply gives no preview. It also checks `PickingDest` itself, which matters because a window can end its pick while the pointer stays still and the hover pair is still set.

The mark goes at the object's `SX` and `SY`. The hit tests read the screen points of the last paint, so the ring sits where the pointer found the object. If the object is behind the eye or outside the widget, for instance while the map is being turned, there is no preview. The name comes from `DestinationText`, so the caption reads the same as the destination labels in the windows.

The start of the line depends on who asked. With a non-zero `PickFilter`, which means a move or a jump, it is `ProjectedUnitLoc` for the selected unit with all its orders counted, the same place the rubber band later starts from. For the system window it is the selected system. For the leader window it is `LeaderLocX`, `LeaderLocY` and `LeaderLocZ`, the place its report-to distance is measured from. Other picks, such as loading cargo or moving the capital, have no natural starting place and get the ring and caption without a line.

The start can project far outside the widget, and a dashed line with a remote end is a poor thing to hand to `QPainter`. `PreviewEdge` therefore cuts the line where it leaves the widget. In an 800 by 600 widget with the target at (400, 300) and the start at (1200, 300), the horizontal difference is 800 and only 400 of it fits. The factor is 0.5 and the line ends at (800, 300). A start at (500, 300) keeps the factor 1 and is used unchanged.

The line begins at the edge of the ring, so it does not cross the object: with a radius of 9 the first example runs from (409, 300) to (800, 300). When the start lies within the ring, as for a unit already at the system under the pointer, the line is left out. This check also prevents a division by a zero length.

The background colour is configurable and can be light, so white ink alone would vanish on it. Both the line and the ring get a translucent dark stroke beneath the white one, and the caption sits on a dark plate. The dashes move with `AnimPhase`, which runs from 0 to 3. The pattern of 5 and 3 is 8 long and each phase shifts it by 2, so it closes without a jump. I draw the line from the target outward because a growing dash offset then carries the dashes toward the target.

The caption goes above the ring unless it would cross the top edge. With a plate 128 wide and 24 high, a target at (400, 300) puts its top-left corner at (336, 261). For a target at y = 20 the top would be -19, so the plate moves below the ring to y = 35. Horizontally it is clamped to the widget, and a caption wider than the widget starts at the left edge so that its beginning stays readable.

After a pick for a move or jump, the scene has its own rubber band to the destination, and a second line over it would be noise. `PreviewAt` therefore returns nothing once the hovered object is the one picked in the running session. But the band appears only when `BackPlane` is next painted, which could leave a short gap with neither line. Calling `Paint()` right after `OnDestPicked` closes that gap. The visible side effect is one extra repaint per destination pick.

`HoverOver` now calls `update()` whenever the object changes, before it calls `OnDestHover`. The early return for an unchanged object stays, so moving within one object still sends nothing. `leaveEvent` and the reset outside picking go through the same function, so they clear the preview too. The arguments and timing of `OnDestHover` do not change.

A test should start a move pick with a unit selected, move the pointer onto a system and compare a grab of the widget with `BackPlane`: the pixels round the system differ in the grab, while `BackPlane` matches a paint without a hover in the same phase. It should also cover a hover with `PickingDest` off, a unit standing at the target, a target near the top edge and a start far off the widget. One more case should pick the hovered system and check that the preview is gone while the scene's line is there. When several objects share a spot, `ChoosePick` can still choose another than the one previewed, so such a test should use a target that stands alone.

@@ -3,25 +3,151 @@
  * each Paint, which paintEvent then copies to the screen. Four timers drive it: one turns the
  * scene, one sways and repaints every 100 ms, one steps a six-phase blink and one repaints every
  * 200 ms. Mouse presses, moves and releases become selections, destination picks, hover reports
- * and tool tips, found with the scene's hit tests. A painting error stops every timer, and the
- * first message is shown.
+ * and tool tips, found with the scene's hit tests. While a window waits for a destination,
+ * paintEvent also draws a preview of the object under the pointer over the copied image. A
+ * painting error stops every timer, and the first message is shown.
  */
 #include "starmap/ThreeD.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QLineF>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "game/Loc3D.h"
 #include "orders/Trips.h"
 #include "scene/ThreeDScene.h"
 #include "session/GameState.h"
 
 namespace ov {
+
+namespace {
+
+// The destination preview's measures in map pixels: the ring round the object, the space between
+// the ring and the caption, and the margin round the caption's text.
+constexpr double kPreviewRing = 9;
+constexpr double kPreviewGap = 6;
+constexpr double kPreviewPad = 4;
+
+/// What the map shows of the object under the pointer while a window waits for a destination.
+struct DestPreview {
+    QPointF Target;                ///< the object's screen point
+    std::optional<QPointF> Start;  ///< where the line to it starts; nothing when there is no line
+    QString Caption;               ///< the destination text of the object windows
+};
+
+/// A bare point at a galaxy place, for projecting it.
+TLoc3D PreviewPlace(int32_t x, int32_t y, int32_t z) {
+    return TLoc3D{x, y, z, "", 0, 0, 0, 0, TPointType::ptGeneric};
+}
+
+/// The screen point of pt in the current view; nothing when it lies behind the eye. Works on a
+/// copy, so the scene's own screen points stay those of the last paint.
+std::optional<QPointF> PreviewPoint(const ThreeDScene& map, TLoc3D pt) {
+    map.Transform(pt);
+    if (pt.SX == kBehindEye) return std::nullopt;
+    return QPointF(pt.SX, pt.SY);
+}
+
+/// Where the pending order would start: the selected unit's place after its queued orders for a
+/// move or jump, the selected system for the system window, the leader's place for the leader
+/// window. Other picks have no starting place.
+std::optional<QPointF> PreviewStart(const GameState& g) {
+    if (g.Pick.PickFilter != 0) {
+        if (!g.SelUnitObj) return std::nullopt;
+        const auto [x, y, z] = ProjectedUnitLoc(g, g.SelUID, -1);
+        return PreviewPoint(g.Map, PreviewPlace(x, y, z));
+    }
+    if (g.Pick.PickOwner == 1 && g.SelSysObj) return PreviewPoint(g.Map, *g.SelSysObj);
+    if (g.Pick.PickOwner == 3 && g.SelLID != 0)
+        return PreviewPoint(g.Map, PreviewPlace(g.LeaderLocX, g.LeaderLocY, g.LeaderLocZ));
+    return std::nullopt;
+}
+
+/// The preview for the object under the pointer (kind 1 system, 2 unit, 0 none); nothing when no
+/// window waits for a destination or the object is not in view.
+std::optional<DestPreview> PreviewAt(const GameState& g, int kind, int32_t id, const QRectF& area) {
+    const PickState& pick = g.Pick;
+    if (!pick.PickingDest || kind == 0) return std::nullopt;
+    // A move or jump already picked to this object has the scene's own rubber band.
+    if (pick.PickFilter != 0 && pick.PickedFor(pick.PickOwner, kind) && pick.DestID == id)
+        return std::nullopt;
+    const TLoc3D* obj = kind == 1 ? g.Map.FindSystemObj(id) : g.Map.FindUnitObj(id);
+    if (!obj || obj->SX == kBehindEye) return std::nullopt;
+    // The screen point of the last paint, where the hit test found the object.
+    const QPointF target(obj->SX, obj->SY);
+    if (!area.contains(target)) return std::nullopt;
+    return DestPreview{target, PreviewStart(g), QString::fromStdString(DestinationText(g, kind, *obj))};
+}
+
+/// The point where the line from inside (within area) to end leaves area; end itself when it
+/// does not leave. Keeps the dashes of a line to a far-off place from being worked out.
+QPointF PreviewEdge(const QRectF& area, const QPointF& inside, const QPointF& end) {
+    const QPointF d = end - inside;
+    double t = 1;
+    if (d.x() > 0) t = std::min(t, (area.right() - inside.x()) / d.x());
+    if (d.x() < 0) t = std::min(t, (area.left() - inside.x()) / d.x());
+    if (d.y() > 0) t = std::min(t, (area.bottom() - inside.y()) / d.y());
+    if (d.y() < 0) t = std::min(t, (area.top() - inside.y()) / d.y());
+    return inside + d * t;
+}
+
+/// The caption's rectangle: centred above the ring, below it when there is no room above, and
+/// moved sideways to stay within area. A caption wider than area starts at its left edge.
+QRectF PreviewPlate(const QFontMetrics& fm, const DestPreview& v, const QRectF& area) {
+    const double w = fm.horizontalAdvance(v.Caption) + 2 * kPreviewPad;
+    const double h = fm.height() + 2 * kPreviewPad;
+    const double lastLeft = std::max(area.right() - w, area.left());
+    const double left = std::clamp(v.Target.x() - w / 2, area.left(), lastLeft);
+    double top = v.Target.y() - kPreviewRing - kPreviewGap - h;
+    if (top < area.top()) top = v.Target.y() + kPreviewRing + kPreviewGap;
+    return QRectF(left, top, w, h);
+}
+
+/// Draws the line, the ring and the caption. Each has a dark ground under its white ink, so that
+/// it shows on any background colour. phase (0..3) moves the dashes toward the target.
+void DrawPreview(QPainter& p, const DestPreview& v, const QRectF& area, int phase) {
+    const QColor ink(255, 255, 255), shade(0, 0, 0, 150);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    if (v.Start) {
+        QLineF line(v.Target, PreviewEdge(area, v.Target, *v.Start));
+        // A start within the ring needs no line: the order would lead nowhere.
+        if (line.length() > kPreviewRing) {
+            line.setP1(line.pointAt(kPreviewRing / line.length()));
+            p.setPen(QPen(shade, 3, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(line);
+            QPen dashes(ink, 1, Qt::SolidLine, Qt::FlatCap);
+            // The pattern is 8 long, so four steps of 2 close it without a jump.
+            dashes.setDashPattern({5, 3});
+            dashes.setDashOffset(2 * phase);
+            p.setPen(dashes);
+            p.drawLine(line);
+        }
+    }
+    p.setPen(QPen(shade, 4));
+    p.drawEllipse(v.Target, kPreviewRing, kPreviewRing);
+    p.setPen(QPen(ink, 1.5));
+    p.drawEllipse(v.Target, kPreviewRing, kPreviewRing);
+    if (v.Caption.isEmpty()) return;
+    const QRectF plate = PreviewPlate(p.fontMetrics(), v, area);
+    p.fillRect(plate, shade);
+    p.setPen(ink);
+    p.drawText(plate, Qt::AlignCenter, v.Caption);
+}
+
+}  // namespace
 
 TThreeD::TThreeD(GameState& g, const TMapOptions& options, QWidget* parent, TSpriteBank& bank)
     : QWidget(parent), g_(g), options_(options), painter_(g, options, Inputs, bank) {
@@ -172,6 +298,11 @@
     // BackPlane carries its device pixel ratio, so drawing it at 0,0 covers the widget at its
     // logical size.
     p.drawImage(0, 0, BackPlane);
+    // The preview goes on the widget only: BackPlane stays the painter's picture of the scene.
+    const QRectF area(rect());
+    if (const auto preview = PreviewAt(g_, hoverKind_, hoverID_, area)) {
+        DrawPreview(p, *preview, area, painter_.AnimPhase);
+    }
 }
 
 void TThreeD::resizeEvent(QResizeEvent* e) {
@@ -242,8 +373,8 @@
     } else {
         unsetCursor();
     }
-    // Outside destination picking the hover is reset to 0/0, so OnDestHover hears once that it
-    // ended.
+    // During destination picking the hovered object is what paintEvent previews. Outside it the
+    // hover is reset to 0/0, so OnDestHover hears once that it ended.
     if (g_.Pick.PickingDest) {
         HoverOver(kind, id);
     } else {
@@ -274,6 +405,8 @@
     // Only a change of object calls OnDestHover; moving within one object sends nothing.
     if (kind == hoverKind_ && id == hoverID_) return;
     hoverKind_ = kind, hoverID_ = id;
+    // The preview follows the pointer at once; BackPlane itself need not be painted again.
+    update();
     if (OnDestHover) OnDestHover(kind, id);
 }
 
@@ -289,6 +422,9 @@
         if (g_.Pick.PickFilter != 0) RubberBandTo(g_, g_.Pick.PickFilter, PickedKind, PickedID);
         // Any kind other than a system is handed on as a unit (2).
         if (OnDestPicked) OnDestPicked(PickedKind == 1 ? 1 : 2, PickedID);
+        // Painted now rather than at the next timer, so that the rubber band takes over from the
+        // preview without a gap.
+        Paint();
         return;
     }
     if (PickedKind == 1) {
